When some checks in the style tests fail, the report does not say enough to find the fault. A doubly claimed style element is not identified, the scroll bar loop does not say which bar failed, a stray arrow pixel is reported without its position, and the arrow colour checks do not show the expected colour. A missing arrow even reads as black ink. Failures there should name the element and the drawers concerned, the bar and its rectangle, the pixel, and both colours with their alpha. What the tests accept must stay the same.

The checks concerned are correct, but several of them run inside loops or compare values that the failure report leaves out. Qt Test prints the failed expression and, for QVERIFY2, the text passed along. When that expression only mentions loop variables such as element, bar or x, the report does not say which iteration failed, and somebody has to add output and run the test again.

The loops in registryOrder() show this most clearly. The control and primitive loops report only that an element was claimed twice, and the complex control loop has no text at all. The QCOMPARE calls on the lookup compare two StyleDrawer pointers, so a mismatch probably prints two addresses, which mean nothing in the next run. What a maintainer needs is the element's number, the drawer that claims it and the drawer that the lookup returns.

I identify drawers by their position in drawers.drawers(). The registry keeps its drawers in a fixed order, so a position leads straight to the place where a drawer is registered. Adding a name to StyleDrawer would read better, but it would change production code for the sake of a test message. The elements are shown as integers together with their kind, because the three enums overlap as integers. I would rather not depend on the enums being registered with Qt's meta-object system, which would still have to be checked.

One text serves both checks in each loop. Suppose the drawer at position 4 claims control element 12 and the drawer at position 2 has claimed it already. At present the report says "a control element claimed twice". With the new text it says "control element 12: claimed by drawer 4, the lookup gives drawer 2", because the registry hands a request to the first drawer that declares it. If the lookup finds nothing, indexOf() on the null pointer gives -1, and the comment above the lambda explains that value. The failed expression that Qt Test prints still tells a double claim from a wrong lookup.

In scrollBarMetricsAndRects() both bars go through the same checks with the same option. If the thumb's right edge is 7 for one of them, the QCOMPARE reports 7 against 11 but does not say whether the MScrollBar or the QScrollBar is at fault. The class name from metaObject() answers that without a second list of labels, since MScrollBar declares Q_OBJECT. I print the whole rectangle next to it. A thumb at 0,112 that is 8 wide and 60 high then reads "QScrollBar: 0,112 8x60", which shows at once that the width is wrong and not the offset.

The empty rows around the down arrow are checked for ten columns and ten rows, so there are 100 comparisons on the same line. A failing QCOMPARE gives the alpha that it found, but not the pixel. With alpha 17 at x 3 and y 4, the new text is "alpha 17 at 3,4". The position matters here, because ink in row 4 suggests an arrow that is one pixel too high, while ink in row 15 suggests one that is too low.

The colour checks have a subtler problem. arrowColours() prints ink.name(), which leaves out the alpha, and it does not print the palette colour that it expected. If the style draws nothing, inkOf() returns Qt::transparent, and its name is "#000000", exactly like solid black ink. With both colours written in HexArgb the same failure starts with "got #00000000" and is followed by the wanted colour, so a blank image can be recognised.

arrowIconStates() needs the same pair of colours in two places, for the corner and for the glyph. The corner check already prints its alpha, but not the colour behind the background name, so the reader would have to work out what "text5" or "highlight" means in the current palette. A small helper beside inkOf() keeps the wording the same in all three checks. It shows the alpha even where sameRgb() compares only red, green and blue, and its comment says why.

Several QCOMPARE calls become QVERIFY2 with an explicit equality, because QCOMPARE takes no text of its own. The conditions are the same as before: left is 0, right is 11, the alpha is 0, and the lookup returns the same pointer. The tolerances in the colour checks are not touched either. The values that QCOMPARE would have printed are now in the text or, for thumb.right(), follow from the x and the width.

The texts may be built even when a check passes, which costs a few short strings per element and one for each of the 100 pixels. That is negligible in a test. No new case is needed, since the existing checks pin the same behaviour. The way to confirm the messages is to falsify one expected value at a time locally and read the report.

@@ -84,23 +84,40 @@
     // CE_PushButton, PE_Frame and CC_SpinBox are all 0.
     QSet<int> primitives;
     QSet<int> complexControls;
+    // Failures name the element by its number and the drawers by their positions in the list. A
+    // position of -1 means that the lookup found no drawer.
+    int position = -1;
+    const auto ownership = [&drawers, &position](const char* kind, int element, mstyle_impl::StyleDrawer* found) {
+        return QStringLiteral("%1 %2: claimed by drawer %3, the lookup gives drawer %4")
+            .arg(QLatin1String(kind))
+            .arg(element)
+            .arg(position)
+            .arg(drawers.drawers().indexOf(found));
+    };
     for (const mstyle_impl::StyleDrawer* drawer : drawers.drawers()) {
+        ++position;
         for (auto element : drawer->duty.controls()) {
-            QVERIFY2(!controls.contains(element), "a control element claimed twice");
+            auto* found = drawers.findWhoCanDrawControl(element);
+            const QString text = ownership("control element", element, found);
+            QVERIFY2(!controls.contains(element), qPrintable(text));
             controls.insert(element);
             // The pointers are compared, so the lookup must return this very drawer and not merely
             // one that could draw the element.
-            QCOMPARE(drawers.findWhoCanDrawControl(element), drawer);
+            QVERIFY2(found == drawer, qPrintable(text));
         }
         for (auto element : drawer->duty.primitives()) {
-            QVERIFY2(!primitives.contains(element), "a primitive element claimed twice");
+            auto* found = drawers.findWhoCanDrawPrimitive(element);
+            const QString text = ownership("primitive element", element, found);
+            QVERIFY2(!primitives.contains(element), qPrintable(text));
             primitives.insert(element);
-            QCOMPARE(drawers.findWhoCanDrawPrimitive(element), drawer);
+            QVERIFY2(found == drawer, qPrintable(text));
         }
         for (auto control : drawer->duty.complexControls()) {
-            QVERIFY(!complexControls.contains(control));
+            auto* found = drawers.findWhoCanDrawComplexControl(control);
+            const QString text = ownership("complex control", control, found);
+            QVERIFY2(!complexControls.contains(control), qPrintable(text));
             complexControls.insert(control);
-            QCOMPARE(drawers.findWhoCanDrawComplexControl(control), drawer);
+            QVERIFY2(found == drawer, qPrintable(text));
         }
     }
     // No drawer may claim these two. The arrow tests below still expect pixels for
@@ -140,14 +157,21 @@
     // The cast gives both list entries one type; a braced list of an MScrollBar pointer and a
     // QScrollBar pointer would not compile here.
     for (QScrollBar* bar : { static_cast<QScrollBar*>(toolkitBar), plainBar }) {
-        QVERIFY(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarFirst, bar).isNull());
-        QVERIFY(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarLast, bar).isNull());
+        // Both bars go through the same checks, so a failure names the class of the bar.
+        const auto rectText = [bar](const QRect& rect) {
+            const QString name = QLatin1String(bar->metaObject()->className());
+            return QStringLiteral("%1: %2,%3 %4x%5").arg(name).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        };
+        const QRect first = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarFirst, bar);
+        QVERIFY2(first.isNull(), qPrintable(rectText(first)));
+        const QRect last = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarLast, bar);
+        QVERIFY2(last.isNull(), qPrintable(rectText(last)));
         const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-        QCOMPARE(thumb.left(), 0);
+        QVERIFY2(thumb.left() == 0, qPrintable(rectText(thumb)));
         // QRect::right() is left + width - 1, so 0 to 11 means that the thumb fills the whole
         // 12-pixel width.
-        QCOMPARE(thumb.right(), 11);
-        QVERIFY(thumb.height() > 0);
+        QVERIFY2(thumb.right() == 11, qPrintable(rectText(thumb)));
+        QVERIFY2(thumb.height() > 0, qPrintable(rectText(thumb)));
     }
 }
 
@@ -269,6 +293,13 @@
     return image;
 }
 
+// The text of a failed colour check. The alpha is shown even where only red, green and blue are
+// compared, because without it a glyph that was never drawn would read as black.
+QString colourText(const QColor& got, const QColor& wanted)
+{
+    return QStringLiteral("got %1, wanted %2").arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+}
+
 // The colour of the most opaque pixel: the glyph's own ink.
 QColor inkOf(const QImage& image)
 {
@@ -313,8 +344,10 @@
         installedStyle()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &widget);
     }
     for (int x = 0; x < 10; ++x) {
-        for (int y : { 0, 1, 2, 3, 4, 15, 16, 17, 18, 19 })
-            QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+        for (int y : { 0, 1, 2, 3, 4, 15, 16, 17, 18, 19 }) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            QVERIFY2(alpha == 0, qPrintable(QStringLiteral("alpha %1 at %2,%3").arg(alpha).arg(x).arg(y)));
+        }
     }
     // The empty rows alone would also fit an arrow that was never drawn, so some ink must exist as
     // well.
@@ -342,7 +375,8 @@
     // The arrow is drawn for the same widget that MPalette::instance() is asked about, so both
     // sides of the comparison use one palette.
     const QColor ink = inkOf(drawnArrow(QStyle::PE_IndicatorArrowUp, Qt::LeftToRight, QStyle::State(state), &widget));
-    QVERIFY2(sameRgb(ink, MPalette::instance(&widget)->text(textLevel)), qPrintable(ink.name()));
+    const QColor wanted = MPalette::instance(&widget)->text(textLevel);
+    QVERIFY2(sameRgb(ink, wanted), qPrintable(colourText(ink, wanted)));
 }
 
 void tst_MStyle::arrowIconStates_data()
@@ -396,7 +430,7 @@
         QCOMPARE(corner.alpha(), 0);
     else
         QVERIFY2(sameRgb(corner, colour(background), 3) && std::abs(corner.alpha() - colour(background).alpha()) <= 1,
-            qPrintable(corner.name(QColor::HexArgb)));
+            qPrintable(colourText(corner, colour(background))));
     // The glyph's most saturated ink against that background.
     QColor ink;
     // Starting at -1 lets the first pixel be taken even at distance 0, so ink is a valid colour
@@ -415,7 +449,7 @@
             }
         }
     }
-    QVERIFY2(sameRgb(ink, colour(glyph), 3), qPrintable(ink.name()));
+    QVERIFY2(sameRgb(ink, colour(glyph), 3), qPrintable(colourText(ink, colour(glyph))));
 }
 
 void tst_MStyle::gridLineColourFollowsThePalette()
